The placement tests say little about windows that belong to no other window. FormWidget promises that such a window opens in the middle of its screen the first time and where it was after, yet the check on Moravel's window only asks that it lies on the screen. The oversized windows built in the tests are shown just once, so a fault on a second opening goes unseen. Please have the tests cover the middle, the place a small window was left, a small window left partly off the screen, and the oversized windows opened twice.

The FormWidget header states two rules for where a window opens. A window with an anchor opens beside that anchor. A window without one opens in the middle of its screen the first time and where it was after. The helper that ends just above ExpectFitted compares a window's frame with its anchor's frame, so it serves the first rule. I find no matching helper for the second rule next to it, and that is the need here.

The Moravel test shows why this matters. It calls console.Form1.show(), then ExpectFitted on the view's window, then closes the window. ExpectFitted asks that the window is visible, that LiesInside holds for its room, and that the status bar is in sight, before it goes on to the content. None of those three depends on the window being in the middle. A window pushed into the top left corner satisfies them as well as a centred one does.

Take a room of 800 by 600 at 0,0 and a window of 120 by 60 with a two-pixel border, so its frame is 124 by 64. If the window opens with its frame at 0,0, the room contains the frame and LiesInside succeeds. With a check on the middle, the frame's centre is 61,31 and the room's is 399,299, so the window is 338 pixels off across and 268 off down, and the check fails. With the frame at 338,268 both centres are 399,299 and the check passes.

I do not want to demand exact equality of the two centres. A placement may centre the client area or the whole frame, and those differ by at most the frame's thickness. The program also runs on screens of several scales, as the comment at the top says, so coordinates may be rounded. I therefore allow the difference between frame size and client size, plus two pixels. In the example that is 6 pixels, far too little to let a corner pass for the middle.

The second opening is the other half. In the oversized test the window is shown, its height is compared with the room, and the test ends. The test of placed widgets likewise ends after looking at where the far label sits. Making a window scroll changes its widget tree, because its content moves into a scroll area. That is a step that could wrongly happen twice, and FormWidget has a scrolls_ flag that is probably there to prevent it. A test with a single show cannot notice a failure of that kind.

So in both tests I open the window again, run ExpectFitted once more and count the scroll areas in the window. The count has to be 1. If the content were wrapped again, the count would be 2, even though a lookup from the content upwards would still find an area and look healthy. For the placed widgets I also repeat the check of the far label's position, since a fixed place in the drawing must survive a second opening. I do not compare the scroll area's address with the earlier one, because a window that replaced its area cleanly would do nothing wrong.

To open a window again I hide it and show it, with the pending events processed in between. Calling close() on a bare FormWidget would bring in closeRequested, which these tests leave unset, and the question of whether a window may close has nothing to do with placement. Both hide() and show() go through setVisible, which FormWidget overrides, so the code under test still runs. A small helper keeps the sequence the same in all four tests that use it.

For the place where a window was left I need one that is smaller than its room, because an oversized window has no other place to go. A 120 by 60 window holding one label will do. It opens, is checked for the middle, and is moved to 20,20 from the room's top left corner. After the second opening its position must be the same, apart from at most one pixel of rounding in each coordinate, hence a limit of 2 on the summed distance. In the 800 by 600 example a window that was centred again would be at 338,268 and would fail by hundreds of pixels.

I keep 20 pixels away from the edges on purpose. Right in the corner, a correction that keeps the frame on the screen could shift the window slightly, and the test would then mix two rules. The size is compared too, because reopening must not shrink or grow a window that fits.

That correction deserves its own case. The header says a window opens wholly on a screen, and this has to hold even when the operator dragged it partly out before closing it. I move the small window to 80 pixels left of the room's right edge and 40 above its bottom edge. In the example the frame starts at 719,559 and its right edge is at 842, beyond 799. I assert first that it really hangs over, so the case cannot become empty, and after the second opening I expect it to be fitted and of the same size.

The numbers 80 and 40 keep more than half of the window's width and more than half of its height on its screen. If a run has a second screen next to the first, the window's centre still lies on the first one, so the choice of screen is not left to chance. I do not pin exactly where the window ends up, since the header promises only that it is wholly visible.

The comment at the top lists the rules this program checks, so it has to mention windows that belong to no other as well. The checks already in these tests stay, and the new ones come after them. The Moravel test gains one call after ExpectFitted, when pending events have been processed. The new expectations rest on what FormWidget documents, so a failure would point to placement that breaks that promise.

@@ -1,8 +1,9 @@
 // Where the windows of both programs open: wholly on the screen of the main
-// window, beside it where there is room; a window larger than its screen
-// at the size of the screen, its content scrolling and its status bar in
-// sight. tests/CMakeLists.txt runs this program on screens of several
-// sizes and scales.
+// window, beside it where there is room; a window that belongs to no other
+// in the middle of its screen, and opened again where it was left; a window
+// larger than its screen at the size of the screen, its content scrolling
+// and its status bar in sight. tests/CMakeLists.txt runs this program on
+// screens of several sizes and scales.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,24 @@
     }
 }
 
+// In the middle of its screen, to within its frame's thickness and the
+// rounding of coordinates on a scaled screen.
+void ExpectInTheMiddle(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint off = frame.center() - Room(window).center();
+    const QSize slack = frame.size() - window->size() + QSize(2, 2);
+    EXPECT_TRUE(qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height())
+        << RectText(frame).toStdString() << " not in the middle of "
+        << RectText(Room(window)).toStdString();
+}
+
+// Hides the window and shows it a second time.
+void OpenAgain(QWidget* window) {
+    window->hide();
+    QCoreApplication::processEvents();
+    window->show();
+}
+
 void ExpectFitted(QWidget* window) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(LiesInside(window, Room(window)));
@@ -159,6 +178,7 @@
     TForm1View view(console);
     console.Form1.show();
     ExpectFitted(view.window());
+    ExpectInTheMiddle(view.window());
     view.window()->close();
 }
 
@@ -198,6 +218,10 @@
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(ScrollAreaAround(large.window.layout()->menuBar()), nullptr);
     EXPECT_GE(large.window.frameGeometry().height(), Room(&anchor).height() - 1);
+    // Opened again, its content is not put into a second scroll area.
+    OpenAgain(&large.window);
+    ExpectFitted(&large.window);
+    EXPECT_EQ(large.window.findChildren<QScrollArea*>().size(), 1);
 }
 
 TEST(AnyWindow, OneOfPlacedWidgetsLargerThanItsScreenScrollsThem) {
@@ -212,6 +236,10 @@
     ASSERT_NE(ScrollAreaAround(far), nullptr);
     EXPECT_TRUE(far->isVisible());
     EXPECT_EQ(far->geometry().topLeft(), QPoint(room.width() * 2, room.height() * 2));
+    OpenAgain(&window);
+    ExpectFitted(&window);
+    EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(far->geometry().topLeft(), QPoint(room.width() * 2, room.height() * 2));
 }
 
 TEST(AnyWindow, OneDrawnLargerThanItsScreenButAbleToShrinkShrinks) {
@@ -225,6 +253,40 @@
     EXPECT_EQ(ScrollAreaAround(label), nullptr);
 }
 
+// An open window smaller than its screen, which belongs to no other.
+struct SmallWindow {
+    SmallWindow() {
+        ui::qt::ColumnLayout(&window)->addWidget(new QLabel(QStringLiteral("small"), &window));
+        window.resize(size);
+        window.show();
+    }
+    const QSize size{120, 60};
+    ui::qt::FormWidget window;
+};
+
+TEST(AnyWindow, OneWithoutAnAnchorOpensInTheMiddleAndAgainWhereItWasLeft) {
+    SmallWindow small;
+    ExpectFitted(&small.window);
+    ExpectInTheMiddle(&small.window);
+    small.window.move(Room(&small.window).topLeft() + QPoint(20, 20));
+    const QPoint left = small.window.pos();
+    OpenAgain(&small.window);
+    ExpectFitted(&small.window);
+    // A scaled screen may round each coordinate by a pixel.
+    EXPECT_LE((small.window.pos() - left).manhattanLength(), 2);
+    EXPECT_EQ(small.window.size(), small.size);
+}
+
+TEST(AnyWindow, OneLeftPartlyOffItsScreenOpensAgainWhollyOnIt) {
+    SmallWindow small;
+    const QRect room = Room(&small.window);
+    small.window.move(room.right() - 80, room.bottom() - 40);
+    ASSERT_FALSE(LiesInside(&small.window, room));
+    OpenAgain(&small.window);
+    ExpectFitted(&small.window);
+    EXPECT_EQ(small.window.size(), small.size);
+}
+
 TEST(AnyWindow, OneThatFitsKeepsItsSizeAndScrollsNothing) {
     ui::qt::FormWidget window;
     auto* label = new QLabel(QStringLiteral("small"), &window);
